The tests never exercise exchangeAgentStatus directly, although it is public and is the call that separates an agent that never answered from one whose answer does not decode. ProbeAgent reports both as unreachable, so a mix-up between the two in the exchange's own result could go unnoticed. Please cover the exchange: every reply the tests already serve should leave transportError empty and give the expected result fields, while a refused connection and a time-out should set transportError and leave the result unreachable. The existing ProbeAgent checks must stay as they are.

The header offers two entry points for the status probe. ProbeAgent returns a ProbeResult, and exchangeAgentStatus returns a ProbeExchange, which carries the same result plus a transportError. The header's contract is that transportError is set when no reply came, while result.Reachable tells whether the reply decoded. The file comment here speaks of ProbeAgent alone, and the checks follow it: they look at the probe's result, the log and the request, never at a ProbeExchange.

That matters because ProbeResult folds two situations into one. A body such as "<html>down</html>" and a request that times out both come back with Reachable false. From ProbeAgent the log line is the only other hint, since the file comment says that only a failure to connect is logged. If the exchange started to report an undecodable reply as a transport error, or lost the error of a silent agent, a caller relying on that field would be misled and no assertion on the field would catch it.

The cheapest broad coverage is the loop that already walks the reply cases. Once the probe's own checks are done, the same target can serve a second request through exchangeAgentStatus, and all four fields can be compared with c.want. The order matters: seen is a copy returned by agent.seen(), taken before the second request, so the check that the probe sends exactly one request keeps its meaning. Calling the exchange earlier would have forced me to raise that count and weaken the check. For every case there, transportError must be empty, because a reply arrived even when its body is useless. That includes the oversized reply: the HTTP client documents its body cap as a place where reading stops, not as an error.

The refused connection fits the existing closed-port test in the same way. The log lines are captured and counted first, and the exchange runs afterwards. I therefore make no claim about whether the exchange logs anything itself; the contract I have does not say, and the test need not decide it. I only require that transportError is not empty and that the result is not reachable.

A time-out is awkward to produce with a real server without making the test wait. RecordingHttp already stands in for the client, but it builds a fixed 200 with "{}" on every send. I would rather let a test script its reply than write a second fake that differs in one value. The constructor sets the same status and body as today, so a test that only reads http.last still gets a 200 with "{}", and ProbeAgent still finds it reachable.

With that in place, one test can put the two situations side by side. With the body "<html>down</html>" and status 200, the exchange gives an empty transportError and Reachable false. With a fresh HttpResponse whose error is "timeout", it gives a non-empty transportError and again Reachable false. Under the present fake neither input can be expressed, since send always returns "{}" and the outcome is always a reachable agent. Replacing the whole response before setting the error matters, because otherwise the status and body of the previous reply would linger beside it.

I compare transportError with the empty string and do not pin its wording. The exchange probably passes the client's error through unchanged, but the contract only promises that it is set, and a test that fixed the text would forbid harmless rewording. The same test also checks that the 750 ms handed to the exchange reaches the request. I leave zero and negative time-outs out of it, because the header states the 2 second default for ProbeAgent and says nothing of the kind for the exchange.

The file comment has to follow, since it describes the fake client as something that only captures the request and does not mention the exchange. No production code has to change, and no new include is needed: ProbeExchange and exchangeAgentStatus come from the header under test, and HttpResponse is already used by the fake.

@@ -3,7 +3,9 @@
  * reply into a ProbeResult. A body that parses as a JSON object or null counts as reachable
  * whatever the status code. A field of the wrong type, a non-JSON body or an oversized reply
  * counts as no answer. Only a failure to connect is logged. ProbeTarget.base points the probe at a
- * LoopbackServer, and ProbeTarget.http lets a fake client capture the request.
+ * LoopbackServer, and ProbeTarget.http lets a fake client capture the request and script the reply.
+ * exchangeAgentStatus must give the same result fields, with transportError empty when a reply came
+ * and set when none did.
  */
 #include "ipc/agent_status.h"
 
@@ -70,6 +72,13 @@
     // The probe never sends the local token, so a reply to /status reveals nothing guarded by it.
     EXPECT_FALSE(seen[0].hasHeader("X-VT-Local-Token"));
     EXPECT_EQ(seen[0].body, "");
+    // Each case is a reply, decodable or not, so the exchange reports no transport error.
+    ProbeExchange ex = exchangeAgentStatus(std::chrono::milliseconds(2000), target);
+    EXPECT_EQ(ex.transportError, "");
+    EXPECT_EQ(ex.result.Reachable, c.want.Reachable);
+    EXPECT_EQ(ex.result.AgentVersion, c.want.AgentVersion);
+    EXPECT_EQ(ex.result.Connected, c.want.Connected);
+    EXPECT_EQ(ex.result.Transport, c.want.Transport);
   }
 }
 
@@ -83,22 +92,48 @@
   auto lines = log.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(" ipc: agent /status probe failed: "), std::string::npos) << lines[0];
+  // The exchange names the failure to its caller.
+  ProbeExchange ex = exchangeAgentStatus(std::chrono::milliseconds(2000), target);
+  EXPECT_NE(ex.transportError, "");
+  EXPECT_FALSE(ex.result.Reachable);
 }
 
-// Records the request instead of sending it.
+// Records the request instead of sending it, and answers with reply.
 class RecordingHttp final : public vt::HttpClient {
  public:
-  // Every request gets a 200 with "{}", so the probe counts as reachable and last holds what was
-  // sent.
+  // Unless a test sets another reply, every request gets a 200 with "{}", so the probe counts as
+  // reachable. last holds what was sent.
+  RecordingHttp() {
+    reply.status = 200;
+    reply.body = "{}";
+  }
   vt::HttpResponse send(const vt::HttpRequest& req) override {
     last = req;
-    vt::HttpResponse r;
-    r.status = 200;
-    r.body = "{}";
-    return r;
+    return reply;
   }
   vt::HttpRequest last;
+  vt::HttpResponse reply;
 };
+
+// Both agents are unreachable to ProbeAgent; only transportError tells them apart.
+TEST(ExchangeAgentStatus, TellsSilenceFromUndecodableReply) {
+  const std::chrono::milliseconds timeout(750);
+  RecordingHttp http;
+  ProbeTarget target;
+  target.http = &http;
+
+  http.reply.body = "<html>down</html>";
+  ProbeExchange undecodable = exchangeAgentStatus(timeout, target);
+  EXPECT_EQ(undecodable.transportError, "");
+  EXPECT_FALSE(undecodable.result.Reachable);
+  EXPECT_EQ(http.last.timeout, timeout);
+
+  http.reply = vt::HttpResponse{};
+  http.reply.error = "timeout";
+  ProbeExchange silent = exchangeAgentStatus(timeout, target);
+  EXPECT_NE(silent.transportError, "");
+  EXPECT_FALSE(silent.result.Reachable);
+}
 
 TEST(ProbeAgent, TimeOutDefaults) {
   struct Case {
